The CRANKER character maker lets a player choose the gender in word 2, but the colour is always rolled, so someone who already knows their colour has to repeat the command until it comes up. Let word 3 name the colour, however its width, kana or case is typed, and use that colour without rolling for it. When word 3 is missing or names no colour, roll as today.

CrCharacter reads only words[0], which it hands to ParseGender. The colour comes from RollTable on Data::cr_colours whatever else the player typed. TableWords carries words 2 to 4, and a row built by Maker has an empty pattern for word 3, which accepts any word. A line with a colour in word 3 therefore most likely reaches this handler already and is answered with a random colour, without any sign that the word was ignored.

The gender already shows how a choice should behave here: it costs one draw, and only when word 2 names none. I give the colour the same rule. A small helper, FindColour, returns the row that word 3 names, or -1, and CrCharacter rolls only on -1. Rolling anyway and discarding the result would keep later draws aligned, but it would treat the two choices differently and spend a draw on nothing. I keep colour as a TableRoll, because the reply reads colour.row and then needs no change.

For the comparison I use the names in cr_colours itself, not a separate list of patterns, so the accepted words cannot drift from the names the reply shows. LookupFolded would need a second table of UTF-16 names with ids, which is exactly that duplicate. Instead, both the typed word and each row's name go through ToWide and FoldForMatch, which levels width, hiragana against katakana, and case. The match is on the whole folded name, so a fragment of a colour name selects nothing. The handful of short conversions per call does not justify keeping folded copies.

Suppose word 2 is "男", word 3 is the name held in row 2 of cr_colours, and the colour die would land on row 4. At present the reply shows the name from row 4. With the change FindColour returns 2, the reply shows the name from row 2, and the draw that would have chosen row 4 goes to the first legend word instead. If word 3 is empty, FindColour returns -1 before it looks at any row, the die is rolled, and row 4 is shown as now. A word 3 that matches no name ends the same way after the loop. I prefer that to refusing the line, since an unrecognised gender word also falls back to chance.

The comment at the top lists the draws in order, so it has to say that the colour draw is now conditional. Tests should pin three things: a named colour appears in the reply and takes no draw, a half-width or hiragana spelling finds the same row where the name has one, and an empty or unknown word 3 gives the same reply as before for the same sequence of draws. A player who wants to fix the colour but leave the gender to chance can put a word in word 2 that names no gender, because ParseGender then draws it.

@@ -2,9 +2,14 @@
 // background and legend card in three lines.
 //
 // Draws, in order: the gender (one draw, only when word 2 names none), 1D6
-// background, 1D6 colour, an ordered D66 for each of the legend card's two
-// words, 1D6 for where the legend card came from, then 1D6 for the family
-// name and 1D6 for the given name from the gender's lists.
+// background, 1D6 colour (only when word 3 names none), an ordered D66 for
+// each of the legend card's two words, 1D6 for where the legend card came
+// from, then 1D6 for the family name and 1D6 for the given name from the
+// gender's lists.
+//
+// Word 3 may name the colour as the reply shows it. A word that names no
+// colour is passed over and the colour is rolled, as a word 2 that names no
+// gender leaves the gender to chance.
 #include <string>
 
 #include "core/text.h"
@@ -45,13 +50,30 @@
   return text + bracketed;
 }
 
+// The row of the colour `word` names, or -1 when it names none (the empty
+// word included). Both sides are folded for matching, so width, hiragana or
+// katakana, and case make no difference; the whole name must match.
+int32_t FindColour(const char* word) {
+  std::u16string wanted = mirado::ToWide(word);
+  mirado::FoldForMatch(wanted);
+  if (wanted.empty()) return -1;
+  for (int32_t row = 0; row < Data::cr_colours.rows; ++row) {
+    std::u16string name = mirado::ToWide(Data::cr_colours.Row(row).name);
+    mirado::FoldForMatch(name);
+    if (name == wanted) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void CrCharacter(BotCommand::BotCommandAbstract& out, const TableWords& words) {
   bool male = false;
   ParseGender(&male, words[0], true);
   const TableRoll background = RollTable(Data::cr_backgrounds.dice, Data::cr_backgrounds.rows);
-  const TableRoll colour = RollTable(Data::cr_colours.dice, Data::cr_colours.rows);
+  TableRoll colour;
+  colour.row = FindColour(words[1]);
+  if (colour.row < 0) colour = RollTable(Data::cr_colours.dice, Data::cr_colours.rows);
   const TableRoll first = RollTable(Data::cr_legend_first.dice, Data::cr_legend_first.rows);
   const TableRoll second = RollTable(Data::cr_legend_second.dice, Data::cr_legend_second.rows);
   const TableRoll origin = RollTable(Data::cr_legend_origin.dice, Data::cr_legend_origin.rows);
